The two frame pacing counts, steps per frame and blocks per frame, are meant to be at least 1, but a run that starts while either holds 0 or less keeps that invalid spacing. Adjusting the spacing can also discard a value that another thread stores in the same moment, such as a reset. At the start of a run, a count below 1 should be raised to 1, and valid counts should stay as they are. An adjustment should apply to the count stored when it takes effect, with the same limits as today.

The frame pacing lives in two atomic counts, steps_per_frame and blocks_per_frame, and both are documented as being at least 1. adjust_frame_spacing holds to that, because shifted_count clamps its result to the range from 1 to the largest int32. The start of a run does not. The comment at the top says that it keeps the pacing counts, and begin_run_records indeed leaves them alone, so whatever another writer stored goes straight into the run.

The second weakness is in adjust_frame_spacing itself. It loads a count, computes the shifted value and stores the result as a separate operation. The load and the store are each atomic, but the pair is not. If another thread writes the count between them, the store overwrites that write with a value derived from the old count.

Take a run start with steps_per_frame at 0 and blocks_per_frame at 5. Under the present lines the run begins with 0 and 5. With the change it begins with 1 and 5, because only the invalid count moves. I do not know of a writer that stores 0, and that still has to be checked. However, the fields can be written directly from any file, and a count below 1 has no sensible meaning as a frame interval.

For the lost write, suppose steps_per_frame is 9 and an adjustment of +1 loads it, and then a reset on another thread stores 5. Today the adjustment goes on to store 10, so the reset of that count vanishes. With a compare-and-exchange, the attempt to replace 9 fails and hands back 5. The shift is then computed again from 5 and the count becomes 6. If the adjustment completes first, the reset simply stores 5 afterwards. Both results correspond to a real order of the two operations.

The two problems belong together. begin_run_records is called from the simulation worker, while the spacing is adjusted from the arrow keys, which are probably handled on the user-interface thread. A repair at the run start written as a plain load followed by a store would therefore add a new way to lose a key press: the worker could see 0, the key could store 3, and the worker could then overwrite the 3 with 1. Both paths need the same atomic update, so I put it in one helper, shift_pacing_count. The run start calls it with a delta of 0, for which shifted_count returns any valid count unchanged and turns anything below 1 into 1.

The helper skips the exchange when the wanted value equals the one it has just read, so a run start with valid counts writes nothing to them. compare_exchange_weak may fail without any other writer, but it reloads the current value in that case too, and the loop simply computes the shift again. A fetch_add followed by a clamp would be shorter. I reject it because other threads could briefly see a count below 1, and because an addition past the largest int32 would wrap before the clamp could act. A mutex would not help either, since code that stores into the atomics directly would not take it.

I also considered resetting the counts to their configured values at the run start. That would throw away a spacing the user has already chosen with the keys, and the comment at the top says on purpose that the start keeps the counts. Raising only invalid values respects that intent. The comment needs the exception spelled out, because otherwise it would be false for a count of 0.

The two counts remain independent of each other. Each is clamped by itself, so 5 and 2 with -3 still become 2 and 1, and +3 then gives 5 and 4. Each is also exchanged by itself, so a reset on another thread can still fall between the two updates and leave one count with the adjustment and the other without it. Closing that would mean packing both counts into one atomic, which changes the shared state that other files use, so I only state the limit in the comment. shifted_count has to be defined ahead of begin_run_records for the helper to be usable there, but its arithmetic does not change.

A test should pin down that begin_run_records turns 0 and a negative count into 1, and leaves counts such as 1 and 7 alone. It should also check that adjustments on a single thread give the same results as before, including a delta of the smallest int32, which ends at 1. For the concurrent case, two threads that each add 1 many times to counts starting at 5 should end at exactly 5 plus the total number of additions, which the present load and store cannot guarantee.

@@ -2,6 +2,7 @@
 // This file owns `g_new_surface_attributes`.
 #include "simulation/run_records.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,9 @@
 // Puts the shared run state back to known values and builds the face attributes of the next cut.
 // The state is stored field by field, so another thread can see a reset half done. The full reset
 // returns to idle, while the start of a run clears fewer fields and keeps the run mode, the pacing
-// counts and the abort request.
+// counts and the abort request. Only a pacing count below 1 is not kept: the start of a run raises
+// it to 1. More than one thread may write the pacing counts, so a change that depends on the stored
+// count is made as one atomic exchange.
 NewSurfaceAttributes g_new_surface_attributes = {{0, 0}, {0, 0}};
 
 // Pen attribute 0x20 on a rapid move gives 0x21 in both bytes, and block 57 with a corner flag
@@ -30,6 +33,27 @@
 }
 
 static int32_t at_least_one(int32_t value) { return value < 1 ? 1 : value; }
+
+static int32_t shifted_count(int32_t count, int32_t delta) {
+  // The sum is made in 64 bits because the largest int32 plus 1 would overflow before the clamp
+  // could act. A count of 3 with a delta of -5 gives -2, which becomes 1.
+  int64_t shifted = static_cast<int64_t>(count) + delta;
+  if (shifted < 1) return 1;
+  if (shifted > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(shifted);
+}
+
+// Shifts one pacing count by `delta`; a delta of 0 only raises a count below 1 to 1. The new value
+// is always made from the count it replaces: when a reset stores 5 while 9 is being shifted by 1,
+// the result is 6 and not 10.
+static void shift_pacing_count(std::atomic<int32_t>& count, int32_t delta) {
+  int32_t seen = count.load();
+  int32_t wanted = shifted_count(seen, delta);
+  // A failed exchange loads the count now stored into `seen`.
+  while (wanted != seen && !count.compare_exchange_weak(seen, wanted)) {
+    wanted = shifted_count(seen, delta);
+  }
+}
 
 void reset_simulation_run_state() {
   SimulationRunState& state = g_simulation_run_state;
@@ -61,24 +85,19 @@
   state.last_framed_line.store(0);
   state.ended_by_error.store(0);
   state.tool_rotation_angle.store(0.0);
+  // Valid counts stay as they are, so a spacing chosen before the run is kept.
+  shift_pacing_count(state.steps_per_frame, 0);
+  shift_pacing_count(state.blocks_per_frame, 0);
   g_step_cut_state.store(kStepCutRemoved);
 }
 
 void reset_step_cut_state_after_tool_change() { g_step_cut_state.store(kStepCutIdle); }
 
-static int32_t shifted_count(int32_t count, int32_t delta) {
-  // The sum is made in 64 bits because the largest int32 plus 1 would overflow before the clamp
-  // could act. A count of 3 with a delta of -5 gives -2, which becomes 1.
-  int64_t shifted = static_cast<int64_t>(count) + delta;
-  if (shifted < 1) return 1;
-  if (shifted > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(shifted);
-}
-
 void adjust_frame_spacing(int32_t delta) {
   SimulationRunState& state = g_simulation_run_state;
   // Each count is clamped by itself, so their distance can change: 5 and 2 with -3 become 2 and 1,
-  // and +3 then gives 5 and 4.
-  state.steps_per_frame.store(shifted_count(state.steps_per_frame.load(), delta));
-  state.blocks_per_frame.store(shifted_count(state.blocks_per_frame.load(), delta));
+  // and +3 then gives 5 and 4. Each is also exchanged by itself, so a reset on another thread can
+  // still fall between the two.
+  shift_pacing_count(state.steps_per_frame, delta);
+  shift_pacing_count(state.blocks_per_frame, delta);
 }
